The scoreboard ranks all players and bots together, but in team modes it then splits them into two columns with no sign of where anyone stands overall. A player who is third on their own side cannot tell whether that means third or sixth in the match, and tied fighters look ranked.

Start each fighter's line with their place among everyone in the room, under a "#" title. Fighters level on both score and kills should share a place, marked with "=". The figures must stay lined up under their titles, and the order of the rows must not change.

The order I want to show already exists for a moment and is then thrown away. `Rows()` sorts every player and bot into one list by score and then by kills. `Refresh` walks that list and sends each row to `first` or `second`, depending on whether the fighter is on `Team::Recon` and whether the mode has one team. Once the rows are split, the text holds only the order within each column, and nothing relates a line on the left to a line on the right.

Free-for-all has a milder form of the same problem. Everyone is in the first column, so the order is complete, but the reader has to count lines to learn a place. The order also hides ties. `std::stable_sort` keeps insertion order for rows that are equal on score and kills, so one of two level fighters is simply printed above the other, as if ranked higher.

The place therefore has to be worked out in `Refresh`, on the full sorted list and before the split. Numbering the lines as they are appended to each column would be simpler, but it would give two fighters the place 1 in a team mode, which is exactly the confusion I want to remove. So I compute one vector of places parallel to `rows` and walk both by index.

I considered storing the place in `ScoreRow`, which would let other users of `Rows()` read it. That struct is declared in the header, and the rows are built there with positional braces, so a new field would spread beyond the display. The place follows entirely from the sorted order, so it can stay a detail of the formatting. `Rows()` keeps its signature, its fields and its order, which matters because the arena player test reads it directly.

For ties I use standard competition ranking: level fighters share the place of the first of them, and the next fighter takes the number of their position in the list. Two fighters tied at the top are both first, and the one after them is third. The alternative, in which the next fighter would be second, would understate how many people are ahead, and that count is what a player wants from the number.

What counts as a tie must be the sort's own idea of equality. The comparison is currently a lambda inside the `std::stable_sort` call, so a second copy of it in the place computation could drift away from it later. I move it into a named function, `ranks_above`, and use it in both spots. In a list sorted best first, a row is tied with the previous one exactly when the previous one does not rank above it, so one call settles the question. Deaths play no part in the sort, so they play none in the places either.

A shared place needs a visible mark in team modes, because the two tied fighters may be in different columns. A bare 1 at the top of each column could be read as a per-team number. I put "=" in front of the number when a neighbour in the full list has the same place. Comparing with the direct neighbours is enough, since tied rows are always adjacent after sorting. Right-aligning the cell keeps the digits under each other whether or not the mark is present.

The present code warns in a comment that the widths in `line_of` must match those of the heading in `Refresh`, because the format string exists twice. Adding a cell to both copies would make that trap slightly worse. I let a single function, `table_line`, own the layout and have the heading and the rows both go through it. It takes text for every cell, so the numbers pass through `std::to_string` first. Right-aligned in the same widths, they look the same as the integers do now.

The place cell is three characters wide. `kMaxRoomFighters` is 32, so the longest expected value is a shared two-digit place such as "=31", which just fits. With the separating space, each line grows by four characters, from 38 to 42 before the "(you)" suffix. Whether the panel's text rectangles have room for that depends on the scene's layout, which still has to be checked. I would rather not take the space from the name cell, because that would cut names that are shown today.

Take four fighters in a team mode: Alpha on Delta with 300 points and 5 kills, Bravo on Recon with 300 and 5, Charlie on Delta with 300 and 3, and Dingo on Recon with 120 and 6. Today the first column lists Alpha and Charlie and the second lists Bravo and Dingo, with only names and figures. Nothing tells the reader that Alpha and Bravo are level, or that Charlie is ahead of Dingo.

With the change, the places for that list are 1, 1, 3 and 4. The first column shows "=1" before Alpha and "3" before Charlie, and the second shows "=1" before Bravo and "4" before Dingo. Dingo has the most kills but still comes last, because score decides first. In free-for-all the same four lines appear in one column with the same places.

A few edge cases follow from this. With no rows at all, the vector of places is empty, the loop does not run, and the columns hold only the heading. A single fighter gets a plain "1", since there is no neighbour to compare with. At the start of a match, when everybody has 0 points and 0 kills, every line shows "=1"; that is repetitive but correct, and it resolves itself with the first score. A fighter without a team is still listed in the first column and is counted in the places like anyone else.

A test should call `Refresh` with a room in a team mode and fighters on both sides, then check the places in `Team1Text` and `Team2Text`. The cases worth pinning down are a tie across the two columns, the skipped number after a tie, and equal scores with different kills, which must give different places. It should also check that the "Kills" title and a kills figure end at the same character position. A check that `Rows()` still returns tied players ahead of tied bots would guard the shared comparison.

@@ -1,8 +1,10 @@
 /*
  * Builds the score table afresh from the room's players and the bot roster, and formats it as
- * fixed-width text for up to two columns. The frame step decides whether the panel shows and
- * limits how often the text is rebuilt. Row figures come from each fighter, while the header's
- * team totals come from the room's own properties, so the two are read separately.
+ * fixed-width text for up to two columns. Each line starts with the fighter's place among everyone
+ * in the room, worked out before the rows are split into columns. The frame step decides whether
+ * the panel shows and limits how often the text is rebuilt. Row figures come from each fighter,
+ * while the header's team totals come from the room's own properties, so the two are read
+ * separately.
  */
 #include "kit/kv_scoreboard.hpp"
 
@@ -17,10 +19,36 @@
 #include "kit/room_values.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
+#include <string_view>
 
 namespace kit {
 namespace {
+
+// Score decides first, then kills: 300 points with 5 kills goes above 300 with 3. The sort and the
+// places both use this, so fighters share a place exactly when the sort finds them equal.
+bool ranks_above(const ScoreRow& a, const ScoreRow& b) {
+  return a.Score != b.Score ? a.Score > b.Score : a.Kills > b.Kills;
+}
+
+// The place of each row, from 1, for rows sorted best first. Tied rows share the place of the first
+// of them, and the row after a tie takes the number of its own position: 1, 2, 2, 4.
+std::vector<std::size_t> places_of(const std::vector<ScoreRow>& rows) {
+  std::vector<std::size_t> places;
+  places.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const bool tied = i > 0 && !ranks_above(rows[i - 1], rows[i]);
+    places.push_back(tied ? places.back() : i + 1);
+  }
+  return places;
+}
+
+// A shared place is marked with "=", because the fighters who share it may be in different columns.
+std::string place_text(const std::vector<std::size_t>& places, std::size_t i) {
+  const bool shared = (i > 0 && places[i - 1] == places[i]) || (i + 1 < places.size() && places[i + 1] == places[i]);
+  return (shared ? "=" : "") + std::to_string(places[i]);
+}
 
 int int_of(const engine::net::Properties& p, const char* key) {
   const engine::net::NetValue* v = engine::net::find_property(p, key);
@@ -35,11 +63,17 @@
   return text ? static_cast<Team>(team_from_name(*text).value_or(0)) : Team::None;
 }
 
-std::string line_of(const ScoreRow& r) {
-  // The column widths 18, 5, 6 and 6 must match those of the heading in Refresh, or the figures no
-  // longer line up under their titles.
-  return fmt::format("{:<18} {:>5} {:>6} {:>6}{}", escape_markup(r.Name).substr(0, 18), r.Kills, r.Deaths, r.Score,
-                     r.Bot ? "" : (r.Local ? "  (you)" : ""));
+// The heading and the rows both go through here, so the figures line up under their titles. The
+// place cell holds a shared place of two digits ("=31"), enough for kMaxRoomFighters.
+std::string table_line(std::string_view place, std::string_view name, std::string_view kills, std::string_view deaths,
+                       std::string_view score) {
+  return fmt::format("{:>3} {:<18} {:>5} {:>6} {:>6}", place, name, kills, deaths, score);
+}
+
+std::string line_of(const ScoreRow& r, const std::string& place) {
+  return table_line(place, escape_markup(r.Name).substr(0, 18), std::to_string(r.Kills), std::to_string(r.Deaths),
+                    std::to_string(r.Score)) +
+         (r.Bot ? "" : (r.Local ? "  (you)" : ""));
 }
 
 }  // namespace
@@ -69,11 +103,9 @@
                       int_of(p.properties, room_keys::kDeaths), int_of(p.properties, room_keys::kScore), false, p.local});
   if (const BotRoster* roster = BotRoster::Find(engine()))
     for (const BotScore& b : roster->BotScores()) rows.push_back({b.Name, b.team, b.Kills, b.Deaths, b.Score, true, false});
-  // Score decides first, then kills: 300 points with 5 kills goes above 300 with 3. Full ties keep
-  // insertion order, so players stay ahead of bots and rows don't swap places between refreshes.
-  std::stable_sort(rows.begin(), rows.end(), [](const ScoreRow& a, const ScoreRow& b) {
-    return a.Score != b.Score ? a.Score > b.Score : a.Kills > b.Kills;
-  });
+  // Full ties keep insertion order, so players stay ahead of bots and tied rows don't swap lines
+  // between refreshes.
+  std::stable_sort(rows.begin(), rows.end(), ranks_above);
   return rows;
 }
 
@@ -97,14 +129,17 @@
 void kv_Scoreboard::Refresh() {
   const std::vector<ScoreRow> rows = Rows();
   const bool one_team = is_one_team_mode(room_game_mode(engine::net::service(engine())));
-  const std::string heading = fmt::format("{:<18} {:>5} {:>6} {:>6}\n", "", "Kills", "Deaths", "Score");
+  const std::string heading = table_line("#", "", "Kills", "Deaths", "Score") + "\n";
   std::string first = heading;
   std::string second = heading;
-  for (const ScoreRow& r : rows) {
+  // Places count everyone in the room, so in team modes the numbers run across both columns.
+  const std::vector<std::size_t> places = places_of(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::string line = line_of(rows[i], place_text(places, i)) + "\n";
     // In team modes only Recon goes to the second column; a fighter without a team is listed in
     // the first.
-    if (one_team || r.team != Team::Recon) first += line_of(r) + "\n";
-    else second += line_of(r) + "\n";
+    if (one_team || rows[i].team != Team::Recon) first += line;
+    else second += line;
   }
   if (engine::Text* t = Team1Text.get()) t->text = first;
   // Writing an empty text clears a column left over from a team mode.
